When someone adds a field to one of the subtitle timing records and forgets to handle it here, the program still builds. The value is then silently missing from the stored session and falls back to its default on the next load. For a timed character, the comparison overlooks it as well. Please make such an omission show up at build time for all four records: timed character, boundary, map and cue timing. The developer should be pointed to the code that needs attention. Stored keys, values, read errors and comparison results must stay as they are.

The JSON functions for these records name every field by hand. A reader asks for keys such as `offset` and `leftEnd` one after another, and each `toJson` has to name the same fields again. Nothing ties those calls to the struct definitions. If a field is added to a struct and to neither function, the code is still valid C++ and the loss happens at run time.

`SubtitleTimedCharacter` has a third such list. Its `operator==` is written by hand because the text has to go through `equalValues`, and the comment above it already warns that a new field must be added there. A comment is the only protection today, and it helps only someone who opens this code. The other three records have defaulted comparisons in the header, so they pick up new fields by themselves.

A boundary makes a good example. Suppose it gains a fourth member, `qint64 gap = 0`, and an object holds `gap` equal to 40. Under the present lines everything compiles, but no call mentions `gap`, so the JSON has no such key. After reading back, `gap` is 0. With the new check the build stops at a structured binding that names three fields while the record has four, so the program that would lose the 40 is never built.

The character case is worse, because the omission hides itself. Suppose a character gains a flag that nobody adds here, and two characters differ only in that flag. The handwritten `operator==` returns true for them. A test that writes a character, reads it back and compares the two would therefore pass although the flag is gone. That is why I want the compiler to raise the matter and do not want to rely on round-trip tests alone.

A structured binding is the smallest tool that does this. It must name exactly as many elements as the struct has non-static data members, otherwise the code is ill-formed. The records are plain structs with public members, so they can be bound directly. The header already uses defaulted comparisons, which need C++20, so the language version is no obstacle. I put one small overload of `checkFields` next to each record. The functions are never called, which means no work at run time, and both the functions and the bindings are marked `[[maybe_unused]]` to avoid warnings.

An obvious variation is to use the bound names directly in `toJson` and in the readers, so that the check and the code become one. I decide against it because the names are bound by position. If someone swapped `leftEnd` and `rightStart` in the header, both are `qint64`, so the code would compile and put each value under the other key. A file saved earlier would then be read with the two times exchanged. Access through `boundary.leftEnd` does not have that weakness, so the existing calls keep it, and the comment says that nothing may be read or written through the bound names.

Another option is a single field list per record that both directions walk through. It would remove the duplicated keys, but it rewrites all the coding functions and adds an adapter for the writer. It would still not notice a field missing from that one list, so a count check would be needed anyway. A `static_assert` on `sizeof` is no better, since the size depends on the platform and a small new member can disappear into padding.

The check has a limit that I want to state openly in the comment. It proves that somebody has been made to look, not that the work was done: a developer could add the name to the binding and leave the JSON functions alone. The comment therefore gives the order of work, which is to handle the field in both directions first and to name it in the check last. For a character it also points at `operator==`. Since each check stands directly above the functions it is about, the compiler's error leads to the right place.

I keep the name lists of the character and the cue timing at one field per line, so that a later addition is a single new line and is easy to compare with the struct. The boundary has three fields and the map has two, so those fit on one line. The cue timing holds a whole `SubtitleTimingMap` in `offsets`, and that counts as one element. A field added to the map therefore stops the build in the map's check and not in the cue timing's, which is right because the map has its own coding functions.

Two comments need to follow. The one above `operator==` says that a new field must be added there, and it should now mention that the check stops the build as a reminder. The comment at the top of the source should explain why these uncalled functions exist, otherwise someone may delete them as dead code. The remark that an absent index differs from an index of 0 stays true and stays in place.

No caller notices anything, because no existing statement changes and the new functions have internal linkage. An ordinary unit test cannot pin down a compile failure. The practical verification is to add a temporary member to each of the four structs in turn and confirm that the build stops in the matching `checkFields`. Beyond that, round-trip tests should compare individual fields of a character, and not only whole characters, so that they do not depend on the handwritten comparison.

@@ -3,6 +3,9 @@
  * timing holds a map, and the map holds lists of characters and boundaries, each level handing its
  * members to the reader or writer as a whole. The two directions for a record must name the same
  * keys and agree on which may be missing. No time is worked out or altered on the way.
+ *
+ * The fields are listed by hand, so beside each record stands a check (checkFields) that stops the
+ * build when the header gives the record a field that this file has not been told about.
  */
 #include "SubtitleTiming.h"
 
@@ -12,9 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
+// The checkFields functions are never called; they only have to compile. Each takes its record
+// apart with a structured binding, which must name exactly as many fields as the record has.
+// When the build stops in one of them, first give the new field its key in readJsonFields and in
+// toJson of that record, and only then name it in the check, in the order of the header.
+// The names are bound by position, so nothing may be read or written through them: two fields of
+// the same type that trade places in the header would trade their keys without an error.
+
+// A new field of a character also belongs in operator== below.
+[[maybe_unused]] static void checkFields(const SubtitleTimedCharacter &character)
+{
+    [[maybe_unused]] const auto &[text,
+                                  sourceID,
+                                  sourceCharacterIndex,
+                                  sourceTokenIndex,
+                                  startMilliseconds,
+                                  endMilliseconds,
+                                  quality] = character;
+}
+
 // Written by hand so that the text goes through equalValues; the defaulted == of the map and of
-// the cue timing reach it through the list of characters. A new field must be added here, whereas
-// the defaulted comparisons pick theirs up. An absent index is not equal to an index of 0.
+// the cue timing reach it through the list of characters. A new field must be added here, and the
+// check above stops the build as a reminder; the defaulted comparisons pick theirs up. An absent
+// index is not equal to an index of 0.
 bool SubtitleTimedCharacter::operator==(const SubtitleTimedCharacter &other) const
 {
     return equalValues(text, other.text) && sourceID == other.sourceID
@@ -49,6 +72,12 @@
     return writer.take();
 }
 
+// The comparison is defaulted; a new field needs only its key in the two functions below.
+[[maybe_unused]] static void checkFields(const SubtitleTimingBoundary &boundary)
+{
+    [[maybe_unused]] const auto &[offset, leftEnd, rightStart] = boundary;
+}
+
 void readJsonFields(JsonObjectReader &reader, SubtitleTimingBoundary &boundary)
 {
     reader.required(u"offset", boundary.offset);
@@ -65,6 +94,12 @@
     return writer.take();
 }
 
+// As for the boundary: only the two functions below list the fields.
+[[maybe_unused]] static void checkFields(const SubtitleTimingMap &map)
+{
+    [[maybe_unused]] const auto &[characters, boundaries] = map;
+}
+
 void readJsonFields(JsonObjectReader &reader, SubtitleTimingMap &map)
 {
     reader.required(u"characters", map.characters);
@@ -77,6 +112,17 @@
     writer.write(u"characters", map.characters);
     writer.write(u"boundaries", map.boundaries);
     return writer.take();
+}
+
+// The map in offsets counts as one field here; its own fields are checked with the map.
+[[maybe_unused]] static void checkFields(const SubtitleCueTiming &timing)
+{
+    [[maybe_unused]] const auto &[referenceStartMilliseconds,
+                                  referenceDurationMilliseconds,
+                                  offsets,
+                                  isTimeAdjusted,
+                                  originalStartMilliseconds,
+                                  originalEndMilliseconds] = timing;
 }
 
 void readJsonFields(JsonObjectReader &reader, SubtitleCueTiming &timing)
